When a value in an animation file has the wrong type, the error says only what was expected, such as "not a number" or "not a pair of numbers [x, y]". The author must open the file to learn whether the value is a quoted number, a null or a list of the wrong length. A key looked up in something that is not an object is even reported as just missing, which misleads. These errors should also say what was found, briefly and on one line, even for a long text. The existing wording should stay as the start of each message, and valid files should load as before.

The readers number, text and array each fetch a value through field, test its type, and throw an AnimationFormatError that holds the place and the expected type. The value that failed the test is in hand at that moment, but nothing about it reaches the message. loadAsset catches the error and passes its what() to reportBadAsset, so that message is all an author gets in the log.

The loss matters because the usual mistakes look alike in the present wording. Suppose the clip code calls number for "t" with where set to "key" and the file holds "0.5" in quotes. Today the message is `key.t: not a number`, and a null or a list under the same key gives exactly the same words. With the new lines it becomes `key.t: not a number, found the text "0.5"`, and the quotes point straight at the mistake.

pair has the same weakness in a stronger form, because one condition covers a value that is not an array, an array of the wrong size, and an element that is not a number. For [1, null] with where set to "key.v", the present message is `key.v: not a pair of numbers [x, y]`. I split the condition: the first test covers the array type and the size and describes the whole value, and a loop then checks the two elements and names the bad one. The same input then ends in `, found null as y`, while [1, 2, 3] ends in `, found a list of length 3`. The size test still comes before any indexing, as the comment there requires, and x and y are still assigned only after the checks have passed.

field needs different treatment. It throws the missing-key message whenever optionalField returns null, and that also happens when node is not an object at all. If a list of tracks contains the bare number 5, asking it for "property" reports a missing key, although the real fault is the element itself. I keep the missing-key wording and append `, found the number 5 instead of an object` in that case. When node is an object that lacks the key, the message is exactly what it is today.

The description belongs in one local helper, describe, because four readers and field all need the same phrasing. I could append type_name() from the JSON library instead, but it says "string" and "array" where these messages say "text" and "list", and it would not show the quoted 0.5. Dumping the whole value is the other easy route, but a misplaced object could put a large part of the file into a log line. So describe gives scalars by value, lists by length, and objects by kind alone.

Texts need a limit as well, since one string can be arbitrarily long. describe quotes at most 40 bytes and adds three dots after the closing quote when something was left out; a text of exactly 40 bytes is quoted whole. It uses dump for the quoting, so a line break inside the text comes out escaped and the message stays on one line. Cutting by bytes can split a UTF-8 character, and the default error handler of dump would then throw its own exception in the middle of building ours. Passing the replace handler avoids that and puts a replacement character at the cut.

I append to the messages rather than reword them. Anything that looks for the current phrase, or for the place at the start, still finds it. Code or tests that compare a complete message for equality would notice the longer text, so such comparisons still have to be checked. The exception type, the function signatures and the set of accepted values do not change, so the clip, controller and rig loaders compile as they are and get the same values from valid files.

The cost falls almost entirely on the failure path. describe runs only inside a branch that is about to throw, and I write the pair wording in both throw expressions instead of building a shared string first, since pair runs for every key of a clip and should not allocate on success. The new loop does the same two is_number tests that the single condition does today.

A test should pin down the complete message for a quoted number, a null, and a number where a text or a list is expected. For pair it should cover a list of three, a bad first element and a bad second element, and confirm that x and y keep their earlier values after the throw. For field it should compare an object without the key against a node that is not an object. One more case should use a text longer than 40 bytes with a multi-byte character across the cut, and expect an AnimationFormatError rather than an exception from the JSON library.

@@ -8,9 +8,36 @@
 
 #include "engine/scene/Resources.h"
 
+#include <cstddef>
+
 namespace engine::animation_json {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes of a text value a message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says what the file holds where something else was expected, to end an error message with. Lists
+// and objects are named without their contents, so that the message stays one short line.
+std::string describe(const json& value) {
+  if (value.is_string()) {
+    const auto& whole = value.get_ref<const std::string&>();
+    const bool cut = whole.size() > kMaxQuotedBytes;
+    // dump escapes quotes and line breaks. The cut may split a character, which the replace
+    // handler turns into U+FFFD where the default one would throw.
+    const json quoted = whole.substr(0, kMaxQuotedBytes);
+    return "the text " + quoted.dump(-1, ' ', false, json::error_handler_t::replace) +
+           (cut ? "..." : "");
+  }
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();  // null, true or false
+}
+
+}  // namespace
 
 std::optional<json> readAsset(Resources& resources, std::string_view path, std::string_view suffix,
                               std::string_view kind) {
@@ -38,7 +65,13 @@
 
 const json& field(const json& node, std::string_view key, const std::string& where) {
   const json* found = optionalField(node, key);
-  if (!found) throw AnimationFormatError(where + ": missing \"" + std::string(key) + "\"");
+  if (!found) {
+    std::string problem = where + ": missing \"" + std::string(key) + "\"";
+    // optionalField also finds nothing in a node that is not an object, and then the node itself
+    // is the mistake.
+    if (!node.is_object()) problem += ", found " + describe(node) + " instead of an object";
+    throw AnimationFormatError(problem);
+  }
   return *found;
 }
 
@@ -54,7 +87,8 @@
 double number(const json& node, std::string_view key, const std::string& where) {
   const json& value = field(node, key, where);
   if (!value.is_number()) {
-    throw AnimationFormatError(where + "." + std::string(key) + ": not a number");
+    throw AnimationFormatError(where + "." + std::string(key) + ": not a number, found " +
+                               describe(value));
   }
   return value.get<double>();
 }
@@ -62,7 +96,8 @@
 std::string text(const json& node, std::string_view key, const std::string& where) {
   const json& value = field(node, key, where);
   if (!value.is_string()) {
-    throw AnimationFormatError(where + "." + std::string(key) + ": not a text");
+    throw AnimationFormatError(where + "." + std::string(key) + ": not a text, found " +
+                               describe(value));
   }
   return value.get<std::string>();
 }
@@ -70,7 +105,8 @@
 const json& array(const json& node, std::string_view key, const std::string& where) {
   const json& value = field(node, key, where);
   if (!value.is_array()) {
-    throw AnimationFormatError(where + "." + std::string(key) + ": not a list");
+    throw AnimationFormatError(where + "." + std::string(key) + ": not a list, found " +
+                               describe(value));
   }
   return value;
 }
@@ -78,8 +114,14 @@
 void pair(const json& value, const std::string& where, float& x, float& y) {
   // The size is tested before the elements, since indexing a const array past its end is
   // undefined. x and y stay untouched when this throws.
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-    throw AnimationFormatError(where + ": not a pair of numbers [x, y]");
+  if (!value.is_array() || value.size() != 2) {
+    throw AnimationFormatError(where + ": not a pair of numbers [x, y], found " + describe(value));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!value[i].is_number()) {
+      throw AnimationFormatError(where + ": not a pair of numbers [x, y], found " +
+                                 describe(value[i]) + (i == 0 ? " as x" : " as y"));
+    }
   }
   x = value[0].get<float>();
   y = value[1].get<float>();
